At a zoom other than 100 %, a style option's rectangle is converted to 100 % pixels for the wrapped style, but the other measures in it stay zoomed and are then zoomed again. Icons in buttons, tool buttons, combo boxes and tabs come out too large, and so do the space for a tab's side buttons and a tab widget's tab bar, corner widgets and line widths. They should follow the zoom once, like the control around them. An icon size set on such a control then counts in the control's own zoomed pixels. Results at 100 % must not change.

The guard class Unzoomed exists so that the wrapped style can work in 100 % pixels for one call. Its constructor saves m_option->rect in m_rect, overwrites the rectangle with its 100 % value, and the destructor puts the old one back. That is all it does to the option. Several option types carry further measures in pixels, and the wrapped style reads those exactly as the control filled them in, which means zoomed.

The double zoom starts in this class's own pixelMetric(), which multiplies every positive answer by the factor. A button with no icon size of its own asks the style for one and stores the answer in QStyleOptionButton::iconSize. When the option comes back for drawing, its rectangle is divided by the factor and its icon size is not. The canvas or the returned rectangle then applies the factor a second time.

With values: at a factor of 1.5, an icon metric of 16 leaves pixelMetric() as 24. The control puts 24 in the option, and today the wrapped style reads 24 as a size in 100 % pixels, so the icon covers 36 screen pixels where 24 are wanted. With the icon size converted along with the rectangle, 24 goes in as 16 and the drawing comes out at 24.

A tab widget has the same trouble in its layout. If its tab bar is 45 zoomed pixels high at 1.5, QStyleOptionTabWidgetFrame::tabBarSize holds 45, and a rectangle the wrapped style builds from that height is 45 high at 100 %, so about 67 or 68 once zoomed. Converted, the 45 goes in as 30 and comes out as 45. The corner widget sizes, the tab bar's rectangle and the line widths in that option are pixel measures too, so I convert them together.

The place to do this is the guard, not the individual overrides. The measuring and drawing calls that take an option hand it to an Unzoomed, so one conversion there serves them alike. Doing it in drawControl() alone would make an icon the right size while subElementRect() still laid out the text beside it for the larger one. It also keeps the existing protection against converting twice: for a call made back through the proxy the factor is 1.0, active() is false, and the option is left as it is.

The other obvious route is to stop zooming the icon metrics in pixelMetric(). I reject it because controls use those answers for their own size hints, which are in zoomed pixels. It would also do nothing for the tab bar and corner widget sizes, which come from child widgets and not from a metric.

The option is not copied, because the wrapped style is handed the caller's pointer and must find the converted values there. So I keep the present approach of overwriting in place and generalise the saving. Each converted field is recorded as a pointer and its old value, in one small list for rectangles, one for sizes and one for plain lengths. The option's own rectangle goes through the same path, which makes m_rect unnecessary. The lists are QVarLengthArray with room for the largest case, so an ordinary paint allocates nothing for them.

qstyleoption_cast selects the fields, since it checks the option's type and version before casting. Buttons, tool buttons and combo boxes have one icon size each. Tabs have an icon size and the sizes of the left and right buttons. The tab widget frame has two line widths, three sizes and two rectangles. For any other option type only the rectangle is converted, as now.

Two kinds of option stay out on purpose. As far as I know, the decorationSize of a view item can come from a metric but also from the size of a pixmap in the model, which is not zoomed, and the option does not say which it was. A plain frame's lineWidth has the same ambiguity, because a program may have set it as a bare number. Dividing those would break cases that come out right today, so a comment beside the conversion records the reason.

Lengths need some care at the small end. A tab without a side button carries an invalid QSize of -1 by -1, and at a factor of 3 plain rounding would turn -1 into 0. I therefore pass zero and negative lengths through unchanged, which matches what pixelMetric() already does on the way out. A positive length must not vanish either: 1 at a factor of 3 rounds to 0, so the result is kept at 1 or more.

Since the two directions are a pair, I put them side by side in the guard as zoomed(int) and unzoomed(int), and pixelMetric() uses the first. Its results do not change: a positive value at an active factor is still qRound(value * factor), and 17 at 1.5 is still 26. At factors of 1 or more the pair returns the starting value, because rounding moves the zoomed length by at most half a pixel. At 1.1, for instance, 16 becomes 18, and 18 / 1.1 rounds back to 16.

One consequence is visible to callers. A size given to setIconSize() on one of these controls reaches the option unchanged, so from now on it is read in the control's zoomed pixels, like its geometry. Code that passes 16 at every zoom would get a 16-pixel icon where it gets a larger one today. I think this is the consistent meaning, since a control adds its icon size into a size hint that is already in zoomed pixels, but whether any control here sets an icon size still has to be checked.

FrameBox is not affected in the path where it calls drawComplexControlUnzoomed(), because the option it passes there is meant to be in 100 % pixels already. In sizeFromContents() the contents are still converted separately, as they arrive as an argument and not in the option. Only the comment there needs to say that the sizes in the option are handled by the guard.

A test should wrap a small recording style and call through ZoomStyle with a widget at a factor of 1.5. It should check that a button option with an icon size of 24 is seen as 16 inside the call and holds 24 again afterwards. The same check belongs on a tab with an invalid left button size, which must be seen as invalid, and on a tab widget frame whose tab bar is 45 high. A last case at 1.0 should confirm that the option is seen exactly as given.

@@ -5,13 +5,15 @@
 
 #include <QPainter>
 #include <QStyleOption>
-
-// For the length of one call: the option's rectangle in 100 % pixels, put back after, and
-// the wrapped style's calls back through the proxy answered at 100 %.
+#include <QVarLengthArray>
+
+// For the length of one call: the option's rectangle, and the icon sizes and tab measures some
+// options carry beside it, in 100 % pixels, put back after, and the wrapped style's calls back
+// through the proxy answered at 100 %.
 class ZoomStyle::Unzoomed
 {
 public:
-    // The option is const to the caller, but its rectangle is overwritten in place so that the
+    // The option is const to the caller, but its measures are overwritten in place so that the
     // wrapped style, handed the same pointer, reads 100 % pixels. It may be null, and then only
     // the depth changes.
     Unzoomed(const ZoomStyle &style, qreal factor, const QStyleOption *option,
@@ -20,7 +22,7 @@
           m_widget(widget)
     {
         // The destructor makes the same test and m_factor does not change in between, so the depth
-        // and the rectangle are put back exactly when they were changed.
+        // and the option are put back exactly when they were changed.
         if (!active()) {
             return;
         }
@@ -28,8 +30,7 @@
         // proxy gets an inactive guard and is not converted a second time.
         ++m_style.m_unzoomedDepth;
         if (m_option) {
-            m_rect = m_option->rect;
-            m_option->rect = unzoomed(m_rect);
+            convertOption();
         }
     }
     ~Unzoomed()
@@ -37,9 +38,10 @@
         if (!active()) {
             return;
         }
-        if (m_option) {
-            m_option->rect = m_rect;
-        }
+        // Without an option nothing was saved, and these do nothing.
+        putBack(m_rects);
+        putBack(m_sizes);
+        putBack(m_lengths);
         --m_style.m_unzoomedDepth;
     }
     // A copy would lower the depth a second time when it was destroyed.
@@ -70,13 +72,93 @@
         return m_widget ? m_style.m_scale.toUnzoomedIn(m_widget, rect)
                         : zoom::toUnzoomed(rect, m_factor);
     }
+    // Lengths with no place in the window: a metric on its way out, and the same metric when a
+    // control brings it back in an option. 16 at 1.5 goes out as 24, and 24 comes back as 16.
+    // Zero and negative lengths mean "none" and pass through both ways.
+    int zoomed(int length) const
+    {
+        return active() && length > 0 ? qRound(length * m_factor) : length;
+    }
+    int unzoomed(int length) const
+    {
+        // A length that is there stays there: 1 at a zoom of 3 would round to 0.
+        return active() && length > 0 ? qMax(1, zoom::toUnzoomed(length, m_factor)) : length;
+    }
+    QSize unzoomed(const QSize &size) const
+    {
+        return {unzoomed(size.width()), unzoomed(size.height())};
+    }
 
 private:
+    // A field of the option, and the zoomed value to put back in it.
+    template <typename T>
+    struct Saved
+    {
+        T *field;
+        T value;
+    };
+
+    void convert(QRect &rect)
+    {
+        m_rects.append(Saved<QRect>{&rect, rect});
+        rect = unzoomed(rect);
+    }
+    void convert(QSize &size)
+    {
+        m_sizes.append(Saved<QSize>{&size, size});
+        size = unzoomed(size);
+    }
+    void convert(int &length)
+    {
+        m_lengths.append(Saved<int>{&length, length});
+        length = unzoomed(length);
+    }
+
+    template <typename SavedFields>
+    static void putBack(const SavedFields &fields)
+    {
+        for (const auto &saved : fields) {
+            *saved.field = saved.value;
+        }
+    }
+
+    // The rectangle, and the measures that are in the control's zoomed pixels as it is: the
+    // control took them from pixelMetric(), from its child widgets or from its own icon size.
+    // Left alone are a view item's decorationSize, which may be the size of a pixmap, and a
+    // plain frame's lineWidth, which may be a number the program set: neither need be zoomed,
+    // and the option does not tell.
+    void convertOption()
+    {
+        convert(m_option->rect);
+        if (auto *button = qstyleoption_cast<QStyleOptionButton *>(m_option)) {
+            convert(button->iconSize);
+        } else if (auto *toolButton = qstyleoption_cast<QStyleOptionToolButton *>(m_option)) {
+            convert(toolButton->iconSize);
+        } else if (auto *comboBox = qstyleoption_cast<QStyleOptionComboBox *>(m_option)) {
+            convert(comboBox->iconSize);
+        } else if (auto *tab = qstyleoption_cast<QStyleOptionTab *>(m_option)) {
+            convert(tab->iconSize);
+            convert(tab->leftButtonSize);
+            convert(tab->rightButtonSize);
+        } else if (auto *frame = qstyleoption_cast<QStyleOptionTabWidgetFrame *>(m_option)) {
+            convert(frame->lineWidth);
+            convert(frame->midLineWidth);
+            convert(frame->tabBarSize);
+            convert(frame->leftCornerWidgetSize);
+            convert(frame->rightCornerWidgetSize);
+            convert(frame->tabBarRect);
+            convert(frame->selectedTabRect);
+        }
+    }
+
     const ZoomStyle &m_style;
     qreal m_factor;
     QStyleOption *m_option;
     const QWidget *m_widget;
-    QRect m_rect;
+    // Room for the most that one option has of each, so that a paint allocates nothing here.
+    QVarLengthArray<Saved<QRect>, 3> m_rects;
+    QVarLengthArray<Saved<QSize>, 3> m_sizes;
+    QVarLengthArray<Saved<int>, 2> m_lengths;
 };
 
 ZoomStyle::ZoomStyle(const zoom::Scale &scale, QStyle *base) : QProxyStyle(base), m_scale(scale) {}
@@ -127,7 +209,7 @@
 void ZoomStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                               QPainter *painter, const QWidget *widget) const
 {
-    // The option is read when the lambda runs, after the guard has put its rectangle in 100 %
+    // The option is read when the lambda runs, after the guard has converted it to 100 %
     // pixels. Draw on p, not on painter, which at a zoom still takes zoomed pixels and has the
     // picture copied onto it afterwards.
     drawZoomed(factorFor(widget, painter), option, painter, [&](QPainter *p, const Unzoomed &) {
@@ -194,8 +276,9 @@
     const Unzoomed unzoomed(*this, factorFor(widget), option, widget);
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
     // Zero and negative answers pass through unscaled: Qt uses -1 for some metrics, such as layout
-    // spacings, to say there is no value. A width of 17 at 1.5 is 25.5, rounded to 26.
-    return unzoomed.active() && value > 0 ? qRound(value * unzoomed.factor()) : value;
+    // spacings, to say there is no value. A width of 17 at 1.5 is 25.5, rounded to 26. An icon
+    // size given out here comes back in the control's option, where the guard undoes the zoom.
+    return unzoomed.zoomed(value);
 }
 
 QRect ZoomStyle::subElementRect(SubElement element, const QStyleOption *option,
@@ -236,6 +319,7 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
     const qreal factor = unzoomed.factor();
+    // The guard has converted the option, with any icon size in it; the contents come beside it.
     // Contents go in at 100 % and the whole result is multiplied, so what the style adds around
     // them grows too. At 1.5, contents 60 wide go in as 40; if the style adds 8, the 48 comes out
     // as 72.
